Several clipboard tests would still pass with a clipboard that breaks its own rules. A refused Open or a surplus Close could upset the open count unnoticed. The symlink test points at plain text that no clipboard wrote. Beyond Open itself, just one write is tried against a held lock, and its message goes unchecked. Please sharpen the tests so that they catch a wrong count, reads, writes or clears that get past a held lock, a link that is read or followed, and an object that stays unusable after its session folder is repaired. The clipboard itself should not change.

The clipboard makes a few promises that matter because two copies of the program share one slot: the lock is real, opens are counted, and a link in the slot is harmless. The present checks exercise these promises, but several of them look at a symptom that a faulty clipboard would show as well. I want each to fail for the fault it is meant to guard against.

The open count is the clearest case. The test closes `clip` once too often and then expects `other` to open. Suppose the surplus Close takes the count from 0 to -1. The lock is free at that moment, so `other` opens, `OpenFailure(other)` returns "", and the test passes. The damage would only appear at the next Open of `clip`, which might bring the count from -1 to 0 and never take the lock.

So after the surplus Close I open `clip` again and expect `other` to be refused with "Cannot open clipboard". With the -1 count, `other` would get in, the result would be "" and the check would fail. With a correct count, `clip` holds the lock and `other` gets the message. That one check says what "does nothing" really means for the object.

A refused Open has the same blind spot. If a failed Open of `other` left its count at 1, the next `OpenFailure(other)` would find a count above zero, skip the lock and still return "". The present lines cannot tell that from success. I therefore let `other` open for real and expect `OpenFailure(clip)` to give the message, which is only possible when `other` has truly taken the lock.

The same test is also the right place for operations inside an explicit Open. The header of the class says that every operation opens and closes around itself and that an explicit Open keeps them together. With the count at one, I write, read and clear through `clip` and then ask `other` again. If one of those inner closes let the lock go, `other` would open in the middle of the sequence.

The refusal of the single operations needs its own case. Today only `SetAsText` runs against the peer process, and `EXPECT_THROW` accepts any `Exception`, so "Cannot set clipboard data" would pass as well as the message of Open. Reading matters at least as much: if `AsText` answered "" while another object holds the lock, a caller would take a short wait for an empty clipboard.

The new case has `clip` store "kept" and hold the lock while `other` tries `HasFormat`, `AsText`, `Clear` and `SetTextBuf`. Each must raise "Cannot open clipboard". Afterwards the text must still read "kept", first through the holder and, once it closes, through `other`. That catches a `Clear` or a write that raises the message only after it has touched the slot.

I use two objects in one process for this, not the peer. I would have to check whether the peer's hold-clipboard mode touches the text, and with two objects the question does not arise. The counted-opens test already relies on one object shutting out another in the same process. The peer test keeps its part: there I check the message of `SetAsText` and that it sleeps the same 180 ms as Open, after resetting the fake clock's total.

Comparing messages for several operations calls for a helper that runs any action. `OpenFailure` has the right shape but is tied to Open, so I move its try block into a small template, `Failure`, and let `OpenFailure` pass it an Open followed by a Close. When Open raises, the Close in the same action is skipped, so a refused Open is still not followed by a Close. A separate try block per operation would only repeat the same lines.

The symlink test has a subtler weakness. Its target is written through an `ofstream` and contains just the 8 bytes of "precious", without a NUL. Clipboard text ends in one and is followed by further data from the writer. A clipboard that follows the link could therefore probably reject the target as malformed, and `HasFormat` would return false for the wrong reason.

I make the target a genuine slot file instead: the clipboard stores "precious", and the test renames that file to the outside path before putting a link in its place. The same clipboard would accept those bytes in the slot, so the link is the only reason left to refuse them. `HasFormat` must be false and `AsText` must be "". The bytes are compared with a copy taken before the link exists, since they now include more than the bare word. The `ofstream` goes away, and its include with it.

`SetAsText` replaces the link, so I put the link back before checking `Clear`, which could otherwise empty the target through it. After `Clear` the slot must hold no text and the outside file must have the same bytes as before. I do not state whether `Clear` removes the link, because the promise is only that it is not followed.

The last case sets the folder mode to 0755 and stops at the refused Open. I add a refused read and then restore 0700 on the same object, which must store and return "x" again. An object that remembers the failure, or counts it as an open, would be caught there. This assumes that the folder is examined anew at each Open, which is probably so because the tests give each session a different folder within one process. Nothing here needs a change to the clipboard.

@@ -3,7 +3,8 @@
  * NUL, so every TClipboard object of the session sees the same text. Open takes a lock that other
  * objects and other processes must wait for. Opens are counted, and only the last Close lets the
  * lock go. An Open that cannot get the lock retries briefly and then raises "Cannot open
- * clipboard". A symlink in the file's place is neither read nor followed.
+ * clipboard". Every operation opens the clipboard around itself, so it is refused in the same way
+ * and then changes nothing. A symlink in the file's place is neither read nor followed.
  */
 #include "Clipbrd.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "Clock.h"
 #include "PeerProcess.h"
@@ -21,17 +21,25 @@
 
 namespace {
 
+// The message of the exception that the action raises, "" when it raises none.
+template <typename Action>
+std::string Failure(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // The message of the exception that Open raises, "" when it opens.
 std::string OpenFailure(TClipboard& clip) {
   // Close runs only after a successful Open, so the open count returns to zero and the lock does
   // not stay held for the checks after it.
-  try {
+  return Failure([&] {
     clip.Open();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  clip.Close();
-  return "";
+    clip.Close();
+  });
 }
 
 }  // namespace
@@ -61,6 +69,23 @@
   EXPECT_EQ(other.AsText(), "");
 }
 
+TEST(Clipboard, RefusesEachOperationWhileAnotherObjectHoldsIt) {
+  TSessionDir session;
+  ScopedFakeClock clock;
+  TClipboard clip, other;
+  clip.SetAsText("kept");
+  clip.Open();
+  // A reader is refused too: "no text" would be a wrong answer while the lock is held.
+  EXPECT_EQ(Failure([&] { other.HasFormat(CF_TEXT); }), "Cannot open clipboard");
+  EXPECT_EQ(Failure([&] { other.AsText(); }), "Cannot open clipboard");
+  EXPECT_EQ(Failure([&] { other.Clear(); }), "Cannot open clipboard");
+  EXPECT_EQ(Failure([&] { other.SetTextBuf("lost"); }), "Cannot open clipboard");
+  // The refused Clear and SetTextBuf left the text alone.
+  EXPECT_EQ(clip.AsText(), "kept");
+  clip.Close();
+  EXPECT_EQ(other.AsText(), "kept");
+}
+
 TEST(Clipboard, CannotBeOpenedWhileAnotherProcessHoldsIt) {
   TSessionDir session;
   ScopedFakeClock clock;
@@ -72,7 +97,10 @@
     EXPECT_EQ(OpenFailure(clip), "Cannot open clipboard");
     // Under the fake clock, the retries add up to exactly 180 ms of sleep before the exception.
     EXPECT_EQ(clock->SleptMs(), 180u) << "tried again briefly before giving up";
-    EXPECT_THROW(clip.SetAsText("x"), Exception);
+    // A write waits just as long and raises the message of Open.
+    clock->ResetSlept();
+    EXPECT_EQ(Failure([&] { clip.SetAsText("x"); }), "Cannot open clipboard");
+    EXPECT_EQ(clock->SleptMs(), 180u);
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
   }
@@ -89,26 +117,48 @@
   clip.Close();
   // Two opens and one close leave the count at one, so the lock is still held.
   EXPECT_EQ(OpenFailure(other), "Cannot open clipboard");
+  // The operations open and close around themselves without letting that lock go.
+  clip.SetAsText("text");
+  EXPECT_EQ(clip.AsText(), "text");
+  clip.Clear();
+  EXPECT_EQ(OpenFailure(other), "Cannot open clipboard");
   clip.Close();
   EXPECT_EQ(OpenFailure(other), "");
+  // The refused opens were not counted, so this Open really takes the lock.
+  other.Open();
+  EXPECT_EQ(OpenFailure(clip), "Cannot open clipboard");
+  other.Close();
   clip.Close();  // one too many does nothing
   EXPECT_EQ(OpenFailure(other), "");
+  // Nor does it leave the count below zero: the next Open takes the lock as ever.
+  clip.Open();
+  EXPECT_EQ(OpenFailure(other), "Cannot open clipboard");
+  clip.Close();
 }
 
 TEST(Clipboard, NeverFollowsASymlinkInTheSlot) {
   TSessionDir session;
   TClipboard clip;
-  clip.SetAsText("");  // makes the session folder
+  const std::string slot = session.Session() + "/clipboard";
   const std::string outside = session.Path + "/outside";
-  std::ofstream(outside) << "precious";
-  std::filesystem::remove(session.Session() + "/clipboard");
-  std::filesystem::create_symlink(outside, session.Session() + "/clipboard");
-  // The link's target holds text, yet it is not read as clipboard text.
+  // The link's target is a file the clipboard wrote itself, so only the link can be the reason
+  // that it is not read as clipboard text.
+  clip.SetAsText("precious");
+  std::filesystem::rename(slot, outside);
+  const std::string before = FileText(outside);
+  std::filesystem::create_symlink(outside, slot);
   EXPECT_FALSE(clip.HasFormat(CF_TEXT));
+  EXPECT_EQ(clip.AsText(), "");
   clip.SetAsText("new");
   EXPECT_EQ(clip.AsText(), "new");
-  EXPECT_EQ(FileText(outside), "precious");
-  EXPECT_FALSE(std::filesystem::is_symlink(session.Session() + "/clipboard"));
+  EXPECT_EQ(FileText(outside), before);
+  EXPECT_FALSE(std::filesystem::is_symlink(slot));
+  // Clear does not reach through the link either.
+  std::filesystem::remove(slot);
+  std::filesystem::create_symlink(outside, slot);
+  clip.Clear();
+  EXPECT_FALSE(clip.HasFormat(CF_TEXT));
+  EXPECT_EQ(FileText(outside), before);
 }
 
 TEST(Clipboard, NoUsableSessionFolderCannotBeOpened) {
@@ -117,4 +167,9 @@
   chmod(session.Path.c_str(), 0755);
   TClipboard clip;
   EXPECT_EQ(OpenFailure(clip), "Cannot open clipboard");
+  EXPECT_EQ(Failure([&] { clip.AsText(); }), "Cannot open clipboard");
+  // The same object works again once the folder is usable.
+  chmod(session.Path.c_str(), 0700);
+  clip.SetAsText("x");
+  EXPECT_EQ(clip.AsText(), "x");
 }
